When someone mistypes a command or a long option, as in "corvane devcies list" or "corvane --verison", the error only says that the argument was not expected, and the reader has to find the right spelling in the usage help. "corvane help isue" has the same problem.

If the first argument that could not be placed is close to a name that the command knows, the error message should also ask whether that name was meant. Names kept out of the usage help must not be offered. With no close name, the message stays as it is. Exit codes and the usage help that follows do not change.

Three places in `run` turn an unknown name into an error for the user. The `CLI::RequiredError` handler builds a `CLI::ExtrasError` from `app_.remaining(true)` when some argument could not be placed. An extras error that the parser throws itself falls into the general `CLI::ParseError` handler. The `ParameterException` handler around `call()` reports what a command raises, and `HelpCommand::call` raises that type for a name that is not a sub-command of the top command.

All three pass the exception to `handleParseException` unchanged, followed by a usage help text. The user therefore learns which argument was refused, but gets no hint about what it resembles. The program has the whole command tree at that moment, so it can compare the refused word with the names it knows.

The comparison needs a distance that suits typing mistakes. Plain Levenshtein distance counts two swapped letters as two edits, yet a swap is among the most common slips. I therefore count a swap of neighbouring letters as one, next to a missing, an extra and a replaced letter. `slipsBetween` computes this with three rows instead of a full matrix, because a swap only looks back two rows.

The limit has to grow with the length of the name, or short names would attract unrelated words. I accept at most `name.size() / 3` slips, which allows one for "init", "sign" and "issue" and two for "devices". A fixed limit of two would offer "init" for many four-letter words that share only half their letters with it. A wrong suggestion is worse than none, so I prefer the stricter rule.

Take `corvane devcies list`. The top command cannot place "devcies", so today the `RequiredError` branch reports the unplaced arguments and nothing more. With the new code `nameMeant` takes the first of them, "devcies", and finds it one swap away from "devices", within the limit of two. The same message then ends with " (did you mean 'devices'?)".

For `corvane nosuch`, the example in the existing comment, no command name is near enough. `closestName` returns `std::nullopt`, and `withSuggestion` hands back the same exception pointer it received. The message is therefore exactly today's, which matters for any test that already pins the text for an unknown word.

The names to compare with must come from the command that refused the argument, and that is not always the deepest one. In `corvane --verison init x` the top command holds "--verison", while `commandBeingParsed` returns `init`. `nameMeant` therefore walks down from the top and stops at the first command whose own `remaining()` is not empty. The usage help still comes from `commandBeingParsed()`, since nothing here requires a different choice.

I look only at the first unplaced argument of that command. After an unknown command, the following words are most likely its own arguments, and comparing "list" with the top commands would only produce noise. A plain word is compared with sub-command names, and a word that starts with "--" with long option names. Something like "-x" gets no suggestion, because with a single letter every short option would be equally close.

Long options need two more details. The refused argument may carry its value, as in "--servre=name", so everything from the equals sign on is dropped before the comparison. Options in `options::kHiddenGroup` work but are deliberately absent from usage help, so `knownNames` skips them; otherwise an error message would reveal what the help conceals. The dashes are left out of the distance and the limit, and put back in the suggestion.

An exact match can also turn up among the refused arguments, probably for an option written after "--". Suggesting the very word that was just refused would be absurd, and so would a different name that happens to be near it. `closestName` therefore returns nothing as soon as it sees a distance of zero. When two names are equally near, the one registered first wins, which keeps the result deterministic.

For `help`, the refused name never reaches the parser's list of unplaced arguments, because it was accepted as a positional value. `help_.command` still holds it, so the `ParameterException` handler can compare it with the commands of `app_`. `corvane help isue` now gets 'issue' added to its message, one missing letter away and exactly at the limit of one. If `help_.command` is empty, the exception passes through untouched.

I considered carrying the suggestion as a nested cause, since `printError` shows causes on lines of their own. A suggestion is not a cause of the failure, though, and that would misuse the chain. A `ParameterException` with the extended message matches how `run` already reports its own command-line errors. `handleParseException` returns 2 for it as for the others, and the separate `CLI::ExtrasError` handler has to stand before the `CLI::ParseError` one because it is the derived type.

Tests should pin a swapped, a missing and an extra letter in a command name, and a mistyped option both with and without "=value". They should also cover a misspelt top option placed before a valid command, and a misspelt name given to `help`. On the negative side, "nosuch", a single-dash argument and a near miss of a hidden option must produce no suggestion. Each case should check exit code 2 and that the usage help still follows the error.

@@ -1,8 +1,12 @@
 #include "cli/corvane_cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,85 @@
 
 namespace {
 
+// How many slips of the hand lie between `typed` and `name`: a letter left out, added, replaced
+// or swapped with its neighbour counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long options of `command` that its usage help shows, without dashes, or its sub-commands.
+std::vector<std::string> knownNames(const CLI::App& command, bool longOptions) {
+    std::vector<std::string> names;
+    if (longOptions) {
+        for (const CLI::Option* option : command.get_options()) {
+            if (option->get_group() == options::kHiddenGroup) continue;
+            const auto& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    } else {
+        for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The name of `command` that `argument` nearly spells: a long option for "--word[=value]", a
+// sub-command for a plain word. None for "-x": every single letter is near every other.
+std::optional<std::string> closestName(const CLI::App& command, const std::string& argument) {
+    const bool longOption = argument.rfind("--", 0) == 0;
+    if (!longOption && argument.rfind('-', 0) == 0) return std::nullopt;
+    const std::string typed = longOption ? argument.substr(2, argument.find('=') - 2) : argument;
+
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : knownNames(command, longOption)) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return std::nullopt;  // spelt right, refused for another reason
+        // One slip in three letters at most: short names are near too many words.
+        if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = longOption ? "--" + name : name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The name meant by the first argument the parser could not place, among the names of the
+// command that holds it; what follows that argument may well belong to it.
+std::optional<std::string> nameMeant(const CLI::App& top) {
+    for (const CLI::App* command = &top;;) {
+        const std::vector<std::string> unplaced = command->remaining();
+        if (!unplaced.empty()) return closestName(*command, unplaced.front());
+        if (command->get_subcommands().empty()) return std::nullopt;
+        command = command->get_subcommands().front();
+    }
+}
+
+// `error` itself without a name to suggest, else its message with the suggestion added.
+std::exception_ptr withSuggestion(std::exception_ptr error,
+                                  const std::optional<std::string>& name) {
+    if (!name) return error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::make_exception_ptr(
+            ParameterException(std::string(e.what()) + " (did you mean '" + *name + "'?)"));
+    }
+}
+
 // Help and version succeed only once they are out: a failed write is reported like any failure.
 int show(const std::function<void()>& write) {
     try {
@@ -89,8 +172,9 @@
         // The parser checks requirements before it complains about arguments it could not
         // place; the unplaced argument ("init -h", "corvane nosuch") is the better message.
         if (auto extras = app_.remaining(true); !extras.empty()) {
-            return handleParseException(std::make_exception_ptr(CLI::ExtrasError(extras)),
-                                        usageHelp(commandBeingParsed()));
+            return handleParseException(
+                withSuggestion(std::make_exception_ptr(CLI::ExtrasError(extras)), nameMeant(app_)),
+                usageHelp(commandBeingParsed()));
         }
         if (app_.get_subcommands().empty()) {
             // The only requirement of the top command itself.
@@ -99,6 +183,9 @@
                 usageHelp(app_));
         }
         return handleParseException(std::current_exception(), usageHelp(commandBeingParsed()));
+    } catch (const CLI::ExtrasError&) {
+        return handleParseException(withSuggestion(std::current_exception(), nameMeant(app_)),
+                                    usageHelp(commandBeingParsed()));
     } catch (const CLI::ParseError&) {
         return handleParseException(std::current_exception(), usageHelp(commandBeingParsed()));
     }
@@ -110,7 +197,11 @@
         try {
             return call();
         } catch (const ParameterException&) {
-            return handleParseException(std::current_exception(), usageHelp(app_));
+            // `help` was given a name that is no command of the top command.
+            const std::optional<std::string> meant =
+                help_.command ? closestName(app_, *help_.command) : std::nullopt;
+            return handleParseException(withSuggestion(std::current_exception(), meant),
+                                        usageHelp(app_));
         } catch (...) {
             return handleExecutionException(std::current_exception());
         }
